When the log is configured, mistakes in its settings pass without a word. A misspelt name in the target list is skipped, an unknown facility silently becomes "kern", and a target that refuses its setting is disabled without the cause being kept. If the configuration store or a target's own setting cannot be read, the defaults or an empty setting are used and nobody is told.

Each of these cases should produce a warning in the log that says what was wrong, which setting it concerns and, where an exception caused it, why. The resulting configuration must stay as it is today.

I start from what `configure` does when something in the settings is wrong. Its policy is to carry on: it falls back to defaults, skips what it does not know and disables what does not work. That policy is right for a log, because an application should not fail to start over a mistyped target. The trouble is that `configure` also discards the knowledge that something went wrong.

There are three handlers for `tav::CException` in the places I care about, and none of them names the exception it catches. The first resets facility, levels and targets to the catalogue defaults. The second, in the `take` lambda, disables the target. The third is completely empty and leaves the target's own setting blank. In all three the message and the reason that the thrower supplied are lost at the catch, so no later code can report them.

Two more cases raise no exception at all. When `_createTarget` returns null for a name, the loop just continues. And `CLogFacility` reads a text that is neither a facility name nor a number as code 0, which is the code of "kern", so a misspelt facility is a valid value by the time the registry receives it.

Take `system.log.targets` set to "stdout, flie". Today the second name produces no target, the loop moves on, and the operator has a log on standard output and no file, with nothing that explains it. With the new lines the same value still gives only the stdout target, but that target also receives "Unknown log target 'flie' in 'system.log.targets' is ignored." as a warning.

Take also `system.log.facility` set to "deamon". Today `CLogFacility` turns it into code 0, and every line then carries the kernel facility. Afterwards the code is still 0, because I do not want to alter what a server already receives, but the log says that 'deamon' is unknown and that facility 'kern' is used.

I cannot write these warnings at the moment the problems occur. When the store fails or the facility is wrong, the old targets are about to be deleted and the new mask is not set yet. While the target loop runs, only some of the new targets exist, so the order of names in the setting would decide who sees a warning. I therefore collect the problems in a local `tav::CExceptionList` and write them at the end, when the targets, the mask and the cached verbose and debug flags are all in place.

I choose an exception list rather than a vector of messages because the log already has `logExceptions`, which takes exactly that type. An exception carries a message, a reason and possibly a system error code, and handing over the whole object keeps these together. Flattening the cause to a string and pushing it as an argument of another message would put an already rendered text inside a new one, and the parts could no longer be translated on their own.

A problem with a cause becomes two records: first the context, such as which target is disabled, then a clone of the exception that caused it. This is the order an exception stack uses, with the newest and most general record in front. Both records get `SEVERITY_WARNING`. If the cause kept its own severity, a mask could let the context through and drop the explanation, or the reverse. Warning fits because the log keeps working in each case, only not quite as it was asked to.

Another route would be to push the failures onto the calling thread's `CExceptionFacade` and flush it. I decide against that here. The facade reports to its host's log, and I would have to check that the host already hands out this log while it is being configured for the first time. A flush would also write any unrelated records that the thread had accumulated. Calling `logExceptions` directly on the log being configured avoids both questions, and `CMutex` is re-entrant for its owner thread, so taking it again under the guard is safe.

The facility check needs some care, since code 0 has legitimate spellings. `isFacility` accepts any text with a non-zero code, then "kern" in any letter case, and then a text whose first character after blanks and signs is a digit. So "0" and "KERN" stay silent, while "deamon" is reported. The parsing itself remains in `CLogFacility`; the helper only decides whether the result 0 was meant.

Empty names deserve a thought as well. `tav::split` keeps empty tokens, so "stdout,,file" yields an empty name between two good ones, and a trailing comma can do the same. Such a name carries no information about what the operator wanted, so it is skipped silently as before. For a target that refuses its setting, the warning names the configuration key and not the value, since the key tells the operator where to look and the thrower's own message normally explains what is wrong with the value.

Several problems can come together. If the store opens but reading fails, there is one warning for the three general settings and one for each target whose own setting cannot be read, and a target that cannot live with an empty setting adds its own. If `config()` itself throws, the `isValid` test prevents the per-target reads, so only the general warning appears for the store. I find that proportionate, because each line describes a separate consequence.

Some limits remain and I accept them. A mask without the warning level should hide these records, as it would any warning, and if the only target is the one that was refused, there is no enabled target to write to. An invalid level name still makes `severityMask` throw out of `configure`. The caller learns of it directly, and a facility warning collected just before is then not written on that call. I leave that exception alone, as callers may depend on it.

A test should register a recording target, configure with levels that include warning, and check one case at a time: an unknown name, an unknown facility, a file target with an expression that does not compile, and a store that throws. Each should show the context line, and the cases with an exception should show the cause right after it. The test should also confirm the unchanged outcome, namely the same facility code, the same registered names and the same disabled target. Finally, a clean configuration, an empty name between commas and the facilities "0" and "KERN" should produce no warning.

@@ -28,6 +28,41 @@
     for (const auto& entry : registry.targets())
         targets.push_back(entry.second);
     return targets;
+}
+
+/// Adds the exception to the list as a record.
+void appendRecord(tav::CExceptionList& list, std::unique_ptr<tav::CException> exception) {
+    // The record owns the exception only once it exists; until then a failure must not leak it.
+    tav::CExceptionPtr record(exception.get());
+    exception.release();
+    list.push_back(record);
+}
+
+/// Notes a problem that configure() works around, as a warning to be written once the targets stand.
+void addProblem(tav::CExceptionList& problems, const CMessage& message) {
+    auto problem = std::make_unique<tav::CException>();
+    problem->setMessage(message);
+    problem->setSeverity(tav::SEVERITY_WARNING);
+    appendRecord(problems, std::move(problem));
+}
+
+/// The same for a problem that an exception caused: the cause follows as a record of its own. It takes the
+/// warning severity too, so that a level mask passes or drops both together.
+void addProblem(tav::CExceptionList& problems, const CMessage& message, const tav::CException& cause) {
+    addProblem(problems, message);
+    std::unique_ptr<tav::CException> copy(cause.clone());
+    copy->setSeverity(tav::SEVERITY_WARNING);
+    appendRecord(problems, std::move(copy));
+}
+
+/// Whether the text is a facility name or starts with a number. CLogFacility reads any other text as 0,
+/// the code of "kern", so only a 0 needs a closer look.
+bool isFacility(const std::string& text) {
+    if (CLogFacility(text).code() != 0 || tav::equals_nocase(text, "kern"))
+        return true;
+    // A number may have blanks and a sign before its first digit.
+    const size_t start = text.find_first_not_of(" \t+-");
+    return start != std::string::npos && text[start] >= '0' && text[start] <= '9';
 }
 
 } // namespace
@@ -58,6 +93,9 @@
 int32_t CSyncLog::configure() {
     tav::CGuard<tav::CMutex> guard(m_mutex);
     using Names = tav::CConfigNames;
+    // What goes wrong on the way is collected here and written at the end: until then the targets that
+    // should receive it do not all exist.
+    tav::CExceptionList problems;
     // The catalogue defaults are loaded first and passed to get as fallbacks, so each missing key
     // keeps its default.
     std::string facility = Names::defaultValue(Names::systemLogFacility());
@@ -69,15 +107,24 @@
         facility = config->get(Names::systemLogFacility(), facility);
         levels = config->get(Names::systemLogLevels(), levels);
         targets = config->get(Names::systemLogTargets(), targets);
-    } catch (const tav::CException&) {
+    } catch (const tav::CException& failure) {
         // If the store cannot be reached or read, all three settings go back to their defaults
         // together, even ones already read, so the settings never come partly from the store and
         // partly from the catalogue.
         facility = Names::defaultValue(Names::systemLogFacility());
         levels = Names::defaultValue(Names::systemLogLevels());
         targets = Names::defaultValue(Names::systemLogTargets());
+        addProblem(problems,
+                   CMessage("Cannot read the log settings '%1', '%2' and '%3'. Their defaults are used.")
+                       << Names::systemLogFacility() << Names::systemLogLevels() << Names::systemLogTargets(),
+                   failure);
     }
     m_registry->setFacility(CLogFacility(facility));
+    // An unknown facility is not refused; the lines then carry the code that CLogFacility made of it.
+    if (!isFacility(facility))
+        addProblem(problems, CMessage("Unknown log facility '%1' in '%2'. Facility '%3' is used.")
+                                 << facility << Names::systemLogFacility()
+                                 << m_registry->facility().string());
     m_registry->setLevelMask(tav::CException::severityMask(levels));
     // Only the targets that configure itself registered (with true) are removed here; targets
     // added through registerTarget stay.
@@ -91,8 +138,13 @@
         try {
             target->reconfigure(setting);
             target->setEnabled(true);
-        } catch (const tav::CException&) {
+        } catch (const tav::CException& failure) {
             target->setEnabled(false);
+            // The warning names the key, where the operator has to look; the cause explains the value.
+            addProblem(problems,
+                       CMessage("Log target '%1' is disabled because it does not accept the value of '%2'.")
+                           << target->name() << kTargetSettingPrefix + target->name(),
+                       failure);
         }
         m_registry->registerTarget(target, true);
     };
@@ -104,16 +156,26 @@
         tav::trim_left(name);
         tav::trim_right(name);
         tav::CLogTarget* target = _createTarget(name);
-        if (target == nullptr)
+        if (target == nullptr) {
+            // An empty name, as a doubled or trailing comma leaves it, is no mistake worth a warning.
+            if (!name.empty())
+                addProblem(problems, CMessage("Unknown log target '%1' in '%2' is ignored.")
+                                         << name << Names::systemLogTargets());
             continue;
+        }
+        // A target's own setting lives under the prefix plus its name, e.g.
+        // "system.log.target.file"; when config() threw, the pointer is invalid and the
+        // setting stays empty.
+        const std::string key = kTargetSettingPrefix + target->name();
         std::string setting;
         try {
-            // A target's own setting lives under the prefix plus its name, e.g.
-            // "system.log.target.file"; when config() threw, the pointer is invalid and the
-            // setting stays empty.
             if (config.isValid())
-                setting = config->get(kTargetSettingPrefix + target->name(), "");
-        } catch (const tav::CException&) {
+                setting = config->get(key, "");
+        } catch (const tav::CException& failure) {
+            addProblem(problems,
+                       CMessage("Cannot read '%1'. Log target '%2' is configured with an empty setting.")
+                           << key << target->name(),
+                       failure);
         }
         take(target, setting);
     }
@@ -138,6 +200,9 @@
     // Caches the verbose and debug bits of the new mask.
     m_verbose = (m_registry->levelMask() & tav::SEVERITY_VERBOSE) != 0;
     m_debug = (m_registry->levelMask() & tav::SEVERITY_DEBUG) != 0;
+    // The problems come last, when the new mask and all the new targets are in place.
+    if (!problems.empty())
+        logExceptions(problems);
     return 0;
 }
 
